TraceSurvivesAKill takes for granted that the child process started and was still running when the kill was sent. A failed start or a run that ended by itself should fail the test with a clear reason, and a failed start must not lead to any signal being sent.

The test starts zentrak, waits for a log line to reach the trace, sends SIGKILL to pid and collects the child with waitpid. It uses pid unchecked and discards both the result of waitpid and the wait status. StartZentrak returns its process id at once, and a failed start probably comes back as -1, though its implementation still has to be checked for that. With pid at -1, the present lines poll for up to 60 seconds and then call kill(-1, SIGKILL), which POSIX defines as signalling every process the caller may signal. On a developer's machine that can end the whole session. A pid of 0 would address the test's own process group.

The second gap concerns what the test proves. If the child writes the log line and then exits by itself, seen is true, the kill has no effect on a process that has already ended, and the remaining checks can still pass. The test then says that a trace survives a kill although no kill took place. For a child that exits with status 0, waitpid stores 0 in status, and the present code ignores it. The new check fails on that value, while a child ended by SIGKILL satisfies both WIFSIGNALED and WTERMSIG.

I put the check on pid straight after the start, because nothing has to be cleaned up at that point and returning early is safe. The other checks have to stay behind the kill and the wait, for the reason the existing comment gives: a failed assertion before them would leave the endless run behind. I compare the result of waitpid with pid before reading status, since status keeps its initial 0 when the wait fails. I also keep the check on seen ahead of the new ones, because a missing log line is the more telling failure.

When the child goes wrong, the cause is most likely in its standard error, which already goes to the err file. I read that file once the child is gone and add it to the messages for a missing log line and for a run that ended early. A normal run should still pass: the frame count is chosen to outlast the wait by far, so the child should still be running when the signal arrives.

@@ -230,6 +230,9 @@
     const pid_t pid = test::StartZentrak(
         Args({"--frames", "100000000", "--script", dir.File("long.txt"), "--trace", trace}), {},
         dir.File("out"), dir.File("err"));
+    // Checked before anything else, because kill does not take 0 or a negative number as one child:
+    // it would signal a whole group of processes, and for -1 every process it may.
+    ASSERT_GT(pid, 0) << "zentrak did not start";
     // The log line is raised before the endless frames: wait for it to reach the file (a minute at
     // most, for a loaded machine), then kill.
     const bool seen = test::WaitForText(trace, "before the kill", 60);
@@ -237,10 +240,17 @@
     // Waiting for the child clears its process entry and makes sure that nothing more is written
     // to the trace before it is read.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    const std::string err = test::ReadFile(dir.File("err"));
     // Checked only now, after the kill, because a failed assertion leaves the test at once and
     // would otherwise leave the endless run behind.
-    ASSERT_TRUE(seen) << "the trace held nothing of the run before the kill";
+    ASSERT_TRUE(seen) << "the trace held nothing of the run before the kill\n" << err;
+    // A run that ended by itself can leave a good trace as well, but it says nothing about a kill.
+    // The status is only filled in when the wait succeeded, so that comes first.
+    ASSERT_EQ(ended, pid) << "the child could not be waited for";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before the kill, with wait status " << status << "\n"
+        << err;
     const auto lines = ParseTrace(test::ReadFile(trace));  // whole lines only
     // The home event comes before the script's log line, so finding it shows that the earlier
     // lines reached the file too.
